The rotation warning icon asks the device for its values only after its first show event, and it counts that as done even if the link is down at that moment. An icon first shown before the device is connected therefore never asks, and the warning can stay hidden although it applies. A query that the link refuses is not repeated either. Please make the icon ask as soon as the link is up, and ask again after a refused round, until one round has gone out. A query that cannot be built should still end the asking.

The icon depends on values from the device, and showEvent() is where it asks for them. On the first show it sets m_queried to true and posts queryDevice() to the next turn of the event loop. queryDevice() then looks up the Network and returns silently if there is none or if isConnected() is false. By that time m_queried is already true, so the early return in showEvent() blocks any later attempt.

The cause is that m_queried records that an attempt was posted, while the rest of the code reads it as if the device had been asked. The two meanings agree only when the link is already up at the first show. If the window opens before the handshake finishes, which is probably a common start-up order, the single attempt is spent on a link that cannot carry it.

The header describes the intent as asking once after the icon is first shown on a connected link. So I am not inventing a policy here: one round of queries is still the goal. The flag just has to be set when that round has gone out, and something has to call queryDevice() again if the first call comes too early.

For that trigger I use Network::changed(). The Network header says that it is emitted right after each of the more specific signals, ackReceived() included, and isConnected() becomes true with the device's "/ack". Connecting to ackReceived() alone would also work in principle, but then I would depend on whether the connected state is already set when that signal fires. With changed() plus an isConnected() test, I need no such assumption.

The connection is queued. The queries then leave on a later turn of the event loop, after the Network has finished telling its other listeners, instead of from inside its own notification. A queued call may arrive when the link has already gone down again, but queryDevice() tests isConnected() on every call, so a late call simply goes on waiting.

The connection must also be unique, because queryDevice() can run several times while the link is down: once per show and once per change of the link. Qt::UniqueConnection works for member functions but not for lambdas, so the slot is &RotationWarningIcon::queryDevice itself. The combined type gets a constant next to kInputs, where a comment can explain both halves.

I considered two other ways. A repeating timer that polls isConnected() would wake the program for nothing and still answer late. Connecting in the constructor would require finding the Network before the icon has its place below the interface root, and SharedObjects::find() searches upwards from the widget. Waiting from queryDevice() avoids both problems, since the widget has been shown by then.

The second gap is in the round itself. The lambda unbuildable looks only for RequestError::notBuildable, and any other failure is passed over so that the remaining inputs are still asked. Carrying on is right, but the refusal is then forgotten. I move the sending into a local helper, sendQueries(), which carries on in the same way and reports whether the round was sent, refused in part, or not buildable.

The three outcomes need different treatment. A sent round sets m_queried and drops the connection. A refused round leaves the flag false and waits for the next change of the link. A round that is not buildable also counts as finished, because the same addresses with the same empty argument list would fail in the same way every time, and OscBinding logs such a failure on each attempt.

After a partial refusal I repeat the whole round instead of only the refused queries. Keeping track of individual queries would need more state in the class, and the round is just four small messages. Asking twice for a value is harmless, since the device only reports its state again. The order also stays as it is: send 3's input first, then inputs 1 to 3, all with OscEcho::never.

Take an icon that is shown while isConnected() is false, on a device where send 3 shows input 2 and input 2 is connected. Today m_queried becomes true, queryDevice() returns, and nothing is sent when the "/ack" arrives later. With the new code m_queried stays false and the connection to changed() is made. The change that follows the "/ack" then sends "/send/3/input" and "/input/1/connected" to "/input/3/connected", and the answers can bring up the warning.

Now take a connected link that refuses only the query for "/input/2/connected". Today the loop goes on to input 3 and ends, and input 2 is never asked about again. With the new code sendQueries() returns QueryRound::refused, so the next changed() sends all four queries again. If the link takes them, m_queried becomes true and the connection is removed. For a link that is up and takes everything at the first show, the same four queries go out on the same turn as before.

Some smaller cases follow from this. Two shows before the posted call runs leave two calls waiting, and the check of m_queried at the top of queryDevice() makes the second one do nothing after a sent round. If no Network is found, there is no signal to wait for, so the flag stays false and the next show looks again. An icon that is hidden when the link comes up still asks, so its values are ready when its page returns. A reconnect after a sent round asks nothing more, in line with the header.

A test should show the icon with the link down, check that nothing is sent, let the fake device acknowledge, and expect exactly four queries in order. Further acknowledgements and a second show should add none. Another test should refuse one query and expect a full second round after the next change of the link. The comment at the top of the file says that the first show event posts one round of queries, so it has to describe the waiting as well.

@@ -4,7 +4,9 @@
  * constructor registers their addresses, seeds the state from cached values and then adds
  * listeners, which parse each message, drop unchanged values and call refresh(). Sizing, painting
  * and the hover tooltip all ask shouldShow(), so they cannot disagree. The first show event posts
- * one round of queries to the device.
+ * one round of queries to the device. If the link is down by then, or refuses a part of the round,
+ * the icon waits for the next change of the link and tries again, until one round has gone out. A
+ * query that cannot be built ends the asking.
  */
 #include "app/send/shape/rotation_warning_icon.h"
 
@@ -29,6 +31,9 @@
 // The warning triangle.
 constexpr QRgb kWarningFill = 0xFFFFB300;
 constexpr int kInputs = 3;
+// How the icon waits for the link. Queued, so that the queries leave after the link has told all
+// its listeners of the change; unique, so that waiting twice still gives one call per change.
+constexpr auto kLinkWaitType = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 QString send3InputAddress()
 {
@@ -47,6 +52,32 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(v);
+}
+
+// How one round of queries ended.
+enum class QueryRound {
+    sent,          // the link took every query
+    refused,       // the link did not take at least one of them
+    notBuildable,  // a query could not be built; another round would fail the same way
+};
+
+// Asks for the input that send 3 shows, which is the own address of `query`, and then for the
+// connected flag of each input.
+QueryRound sendQueries(OscBinding& query)
+{
+    QueryRound round = QueryRound::sent;
+    for (int i = 0; i <= kInputs; ++i) {
+        // An empty sub-address stands for the binding's own address.
+        const QString subAddress = i == 0 ? QString() : connectedAddress(i);
+        const RequestResult<void> sent = query.sendOsc(OscArgs{}, subAddress, OscEcho::never);
+        if (sent.ok())
+            continue;
+        if (sent.reason() == RequestError::notBuildable)
+            return QueryRound::notBuildable;
+        // Other failures do not stop the round; the remaining inputs are still asked.
+        round = QueryRound::refused;
+    }
+    return round;
 }
 
 } // namespace
@@ -181,26 +212,30 @@
     QWidget::showEvent(event);
     if (m_queried)
         return;
+    // After the frame that shows the icon. queryDevice() sets m_queried itself, once a round is
+    // done, so a show that comes too early for the link does not use up the only attempt.
+    QTimer::singleShot(0, this, [this] { queryDevice(); });
+}
+
+void RotationWarningIcon::queryDevice()
+{
+    // Several calls can be waiting in the event loop, one per show and one per change of the link.
+    // Those left over after a finished round do nothing.
+    if (m_queried)
+        return;
+    Network* network = SharedObjects::find<Network>(this);
+    // Without a link object there is nothing to wait for; the next show looks again.
+    if (!network)
+        return;
+    if (!network->isConnected() || sendQueries(*m_query) == QueryRound::refused) {
+        // changed() also follows the device's "/ack", which is what makes the link connected.
+        connect(network, &Network::changed, this, &RotationWarningIcon::queryDevice, kLinkWaitType);
+        return;
+    }
+    // The round went out, or can never be built. Either way the icon is done with asking and no
+    // longer follows the link.
     m_queried = true;
-    // After the frame that first shows the icon.
-    QTimer::singleShot(0, this, [this] { queryDevice(); });
-}
-
-void RotationWarningIcon::queryDevice()
-{
-    Network* network = SharedObjects::find<Network>(this);
-    if (!network || !network->isConnected())
-        return;
-    // One failed query stops the rest: they share its address.
-    const auto unbuildable = [](const RequestResult<void>& sent) {
-        // Other failures do not stop the round; the remaining inputs are still asked.
-        return !sent && sent.reason() == RequestError::notBuildable;
-    };
-    if (unbuildable(m_query->sendOsc(OscArgs{}, {}, OscEcho::never)))
-        return;
-    for (int i = 1; i <= kInputs; ++i)
-        if (unbuildable(m_query->sendOsc(OscArgs{}, connectedAddress(i), OscEcho::never)))
-            return;
+    disconnect(network, &Network::changed, this, &RotationWarningIcon::queryDevice);
 }
 
 bool RotationWarningIcon::event(QEvent* event)
